The goal for the name search is a ratio: it should take at most three times as long as a `cat` of the same users file. Today the search and the `cat` are separate benchmarks, so whoever reads the report has to divide one time by the other and remember the limit.

The search's own result should show how many times the `cat` it took, what that `cat` cost, and whether the goal is met. The reported search time must still cover the search alone, and a failed run should give no verdict. Longer benchmark runs are acceptable.

The comment at the top states the goal as a relation between two measurements: the search should stay within three times the `cat`. The code never computes that relation. `BM_NameSearchMatchingTheLastOf100000` hands `Seconds(found - enter)` to `SetIterationTime`, `BM_CatUsersFileToDevNull` does the same for its shell command, and the factor of three exists only in the comment. Someone checking a change to the search has to run both benchmarks, divide by hand and remember the limit. If a filter selects only the search, there is nothing to divide by.

Separate benchmarks are also a weak basis for a ratio. All iterations of one finish before the other starts, so a machine that gets busier or changes its clock speed in between shifts one side only. I would rather time a `cat` directly after each search, inside the same iteration. Both sums then come from the same stretch of time and the same number of runs, and the quotient describes the search more than the machine's mood.

An extra `cat` inside the loop does not distort the reported time, because the benchmark is registered with `UseManualTime`. The time column comes from what `SetIterationTime` receives, and that remains the span between `enter` and `found`. What grows is the wall time of the whole run, since each iteration now also starts a shell and reads the file once more. For a benchmark that exists to be compared with that `cat`, I consider this a fair price.

The alternative the code suggests is to let the `cat` benchmark store its mean in a global and have the search read it. That depends on registration order, and the search is registered first, so the value would not exist yet. It would also break as soon as a filter leaves the `cat` out. A custom reporter that joins the two lines would work, but it is far more machinery than one division deserves. Timing the `cat` within the search needs neither, and the standalone `cat` benchmark stays useful as a plain reading of the file's cost.

Both benchmarks must time exactly the same thing, otherwise the ratio and the standalone line could drift apart. So I move the command text into `CatCommand` and the timed call into `TimeCat`, and use them in both places. `TimeCat` keeps the present order: take the start time, run `std::system`, flag the failure with "cat failed", then read the clock. The start of the shell therefore stays part of the measured time, as it is now. The command string is still built before each loop, so creating the board does not fall into an iteration's timed span.

For the result I divide the summed search seconds by the summed `cat` seconds instead of averaging a ratio per iteration. Suppose two iterations give searches of 50 ms and 70 ms and cats of 20 ms and 40 ms. The sums are 120 ms and 60 ms, so the multiple is 2. Averaging the separate ratios 2.5 and 1.75 would give 2.125, which lets one unusually quick `cat` weigh more than it should. The sums also match how the two mean times relate to each other.

With those inputs the present code reports a mean of 60 ms for the search and says nothing about the goal. The new code reports the same 60 ms and adds `times_cat` at 2, `cat_ms` at 30 and the label "within the goal". If one iteration takes 100 ms for the search and 25 ms for the `cat`, `times_cat` is 4 and the label reads "over the goal". A multiple of exactly 3 counts as met, because the comment says within three times, so the comparison is `<=`. The `cat_ms` counter uses `kAvgIterations`, which makes the library divide the summed milliseconds by the iteration count.

Failures need care. When the search does not find the last user, the loop calls `SkipWithError` and carries on, and `enter` and `found` may not hold a meaningful pair of times. A quotient built on them could even look like an excellent result. The same goes for a `cat` that fails early and therefore looks very fast. `ReportTimesCat` therefore returns at once when `state.error_occurred()` is true, so a failed run carries neither counters nor a verdict. The two error messages and the way the loops continue stay as they are.

I keep the verdict as a label and do not turn a missed goal into an error. Timings on a loaded machine vary, and an error would probably hide the very numbers someone needs to judge the miss. The limit itself becomes `kGoalTimesCat`, next to `kUsers`, so the comparison has a named value instead of a bare 3. The comment at the top has to say that the search now times a `cat` of its own, because it is where a reader learns what the numbers mean.

An automated test has little to assert about the timings, but some things can be checked by running the benchmarks. Selecting the search alone should still yield the multiple, the `cat` time and the label. The multiple should agree with the reported search time divided by `cat_ms`, apart from rounding. The standalone `cat` line should keep its name, its unit and its bytes per second. Changing the searched text so that nothing matches should produce the existing error message with no verdict beside it.

@@ -1,7 +1,10 @@
 // The search of the user editor against a board of 100 000 users whose
 // only match is the last record, local mode, from the Enter after the
 // search text to "Found Match", beside `cat USERS.BBS > /dev/null` on the
-// same file (the goal: within three times the cat).
+// same file (the goal: within three times the cat). The search also times
+// a cat of its own after each run, so that its line of the report gives the
+// multiple (times_cat), the cat's mean time (cat_ms) and whether the goal
+// is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kUsers = 100'000;
+// The most the search may take, as a multiple of the cat's time.
+constexpr double kGoalTimesCat = 3.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,8 +53,36 @@
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The shell command both benchmarks measure the search against.
+std::string CatCommand() {
+  return "cat '" + Board().Path(testing::kUsersFile) + "' > /dev/null";
+}
+
+// Runs the cat once and returns the seconds it took, the start of the shell
+// included; a cat that fails is reported as the error of `state`.
+double TimeCat(benchmark::State& state, const std::string& command) {
+  const Clock::time_point start = Clock::now();
+  if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+  return Seconds(Clock::now() - start);
+}
+
+// Puts the comparison with the cat into the report. Both times are sums over
+// the same runs. A benchmark that failed gets no comparison: its times mean
+// nothing.
+void ReportTimesCat(benchmark::State& state, double search_seconds, double cat_seconds) {
+  if (state.error_occurred()) return;
+  const double times_cat = search_seconds / cat_seconds;
+  state.counters["times_cat"] = times_cat;
+  state.counters["cat_ms"] =
+      benchmark::Counter(cat_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.SetLabel(times_cat <= kGoalTimesCat ? "within the goal" : "over the goal");
+}
+
 void BM_NameSearchMatchingTheLastOf100000(benchmark::State& state) {
   testing::TestBoard& board = Board();
+  const std::string cat_command = CatCommand();
+  double search_seconds = 0;
+  double cat_seconds = 0;
   for (auto _ : state) {
     testing::Session session(board);
     Clock::time_point enter;
@@ -73,18 +106,21 @@
         .Local("Q");
     testing::RunKavEdit(session, {"/L"});
     if (!matched) state.SkipWithError("the search did not find the last user");
-    state.SetIterationTime(Seconds(found - enter));
+    const double elapsed = Seconds(found - enter);
+    state.SetIterationTime(elapsed);
+    search_seconds += elapsed;
+    // Outside the time reported above, which is the search's alone.
+    cat_seconds += TimeCat(state, cat_command);
   }
+  ReportTimesCat(state, search_seconds, cat_seconds);
   state.SetBytesProcessed(state.iterations() * kUsers * static_cast<int64_t>(kUserRecordSize));
 }
 BENCHMARK(BM_NameSearchMatchingTheLastOf100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CatUsersFileToDevNull(benchmark::State& state) {
-  const std::string command = "cat '" + Board().Path(testing::kUsersFile) + "' > /dev/null";
+  const std::string command = CatCommand();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    state.SetIterationTime(TimeCat(state, command));
   }
   state.SetBytesProcessed(state.iterations() * kUsers * static_cast<int64_t>(kUserRecordSize));
 }
